On platforms where wchar_t is 16 bits wide, a UTF-8 character above U+FFFF, such as an emoji in a URL or a destination path, reaches the relay library as a different character. Please make NarrowToWide carry such characters intact there, so that the relay receives the text the script supplied.

When a multi-byte sequence decodes successfully, NarrowToWide stores it with a single static_cast<wchar_t>(code) and advances n by one. That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits of any code above U+FFFF. The result is an unrelated character, and nothing signals the loss, because the invalid-sequence branch with kReplacement is not taken. LuaToWide supplies proxy settings, block URLs and destinations, so a wrong character there probably means a wrong file name or a failed request.

UTF-16 represents these characters as a surrogate pair, and that is what a 16-bit wide-string API expects. I put the encoding in a small helper, encodeWide, which writes one or two units and returns the count, so the loop only has to add that count to n. Storing kReplacement instead would make the loss visible but would still lose the character. I test sizeof(wchar_t) rather than a platform macro, because the width of the type is what decides whether a pair is needed.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast stores the single unit 0xF600. With the helper, the output is 0xD83D followed by 0xDE00. With a 32-bit wchar_t, both versions store 0x1F600 as one unit. The bytes C3 A9 give 0xE9 in either case, since the pair branch requires a code above 0xFFFF.

The allocation of length + 1 units remains large enough, because a pair takes two units and comes from four bytes. The comment above malloc counts characters, so I reword it to count units and mention the pair. A test should convert U+1F600 with ASCII on both sides and choose the expected units by sizeof(wchar_t), which also checks that n advances correctly. It should also cover U+FFFF and U+10000, the two sides of the boundary. In the other direction, PushWideAsNarrow probably turns a pair into two question marks, and I leave that as it is.

@@ -37,13 +37,28 @@
     return need;
 }
 
+// Writes `code` to out and returns the number of units used. Where wchar_t has 16 bits, a
+// character above U+FFFF takes a surrogate pair; otherwise every character is one unit.
+size_t encodeWide(uint32_t code, wchar_t* out)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(code);
+    return 1;
+}
+
 }  // namespace
 
 wchar_t* NarrowToWide(const char* text, size_t length)
 {
     if (!text)
         return nullptr;
-    // Decoding never yields more characters than there are bytes.
+    // Decoding never yields more units than there are bytes: even a surrogate pair, two units,
+    // comes from four bytes.
     auto* out = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (!out)
         return nullptr;
@@ -60,7 +75,7 @@
             out[n++] = kReplacement;
             ++i;
         } else {
-            out[n++] = static_cast<wchar_t>(code);
+            n += encodeWide(code, out + n);
             i += used;
         }
     }
